When the calling thread runs out of pieces to take, it waits for the helpers' unfinished pieces one at a time, and only the piece it is waiting for is judged. If the system puts several helpers aside at once, the calling thread sits through the stall limit again for each of their pieces, and a frame loses several such waits in a row. Helpers put aside together should cost about one wait between them. Time spent waiting for one piece should also go into doing later pieces whose helpers are stopped or too slow. Pieces must still be copied in their present order, and the waiting figures must stay truthful.

The weakness is in `collect`. It looks at one `BandWatch`, the one for the piece it was asked about, and its `first`, `progress`, `start` and `lastProgress` all begin when the call begins. Nothing is learned about any other piece during that time. When `run` moves on to the next piece a helper holds, the next `collect` starts again with no knowledge, even if that helper has been stopped all along.

For a single stopped helper this is fine: the calling thread waits a little over `StallLimit`, which is 200 microseconds, takes the piece back and draws it. The trouble is that helpers tend to be put aside together, because the usual cause is probably another program wanting the cores. Then the 200 microseconds are paid once per helper, one after another, although the evidence for all of them builds up during the first wait.

Take a job of 8 pieces where the calling thread did 0 to 4 at 100 microseconds each, and three stopped helpers hold 5, 6 and 7. Today the sequence is wait 200, draw 100, wait 200, draw 100, wait 200, draw 100, so about 900 microseconds pass after the calling thread's last own piece, and 600 of them are idle. If all three pieces are watched from the start, the first look past 200 microseconds finds all three stalled. The calling thread then draws them back to back and is done after about 500. `takenBack` is 3 in both cases, while `waited` falls from about 600 to about 200.

The slow case gains as well. Suppose piece 5 is healthy and finishes 150 microseconds into the wait, while piece 6 crawls from 1000 to 2000 of 65536 in the first 60, with `bandTime` again 100 microseconds. Today piece 6 is not examined until piece 5 is in, and then it needs more than `PaceWindow`, another 50, before it can be judged. With both watched, the look at 60 compares 63536 times 60 with 1000 times 100. The first product is far larger, so the calling thread draws piece 6 while piece 5 finishes.

The order of the copies limits how this can be done. `run` goes through the pieces from 0 upward, and `BandJob` promises that `copy` is called for every piece in turn. The job that shares out an object's faces has a piece function named `appendPiece`, so the order probably matters to its result. Copying pieces in as they finish is therefore out. Drawing out of order is harmless, though: the calling thread already draws its own pieces before any copy is made, with a null `copy` argument, and a piece taken back is drawn the same way.

So `collect` still answers for one piece and returns when that piece is copied in, but while it waits it looks at the later unfinished ones too. When it takes a later piece back, it draws it at once and leaves the copying to that piece's own turn. The existing state already records this: a piece marked `TakenBack` or `LetGo` is one the calling thread has done. When `collect` is later called for such a piece, it sees a state that is neither `Open` nor `Drawing` nor `Finished`, and it copies with null and returns without waiting.

Both taken-back states have to be accepted there, because the helper may wake at any moment and move the piece from `TakenBack` to `LetGo`. I don't want to mark such a piece `Callers` instead. `ready` relies on `TakenBack` to know that a helper may still be reading the job, and the renderer checks `ready` before it shares more work, so overwriting that state would hide a helper that has not let go.

A look has to go over all the watched pieces before `collect` returns, even when the awaited piece is the first to be taken back. If it returned straight after drawing that one, the next call would begin a fresh watch and the repeated 200 microseconds would be back. The clock is read again for each piece, because drawing one may take longer than the stall limit. A helper that advanced during that drawing shows a new progress value and has its `lastProgress` set to now, while one that did not move is rightly found stalled.

The race with a helper is handled as it is now. The state is loaded, the piece is skipped unless it is `Open` or `Drawing`, and the compare-exchange to `TakenBack` succeeds only if the state is still the one loaded. If the helper finishes or starts in between, the exchange fails and a later look decides again. The judgement itself keeps its two rules and both limits, including the rule that a `bandTime` of `Clock::duration::max()` means pace is never held against a running helper. It moves into a small struct, because there is now one set of observations per watched piece.

Those observations need room, and the class comment promises that nothing is allocated once the threads are started, apart from larger copies. A vector is therefore wrong, and an array of `MaxBands` entries would be a lot of stack for something usually tiny. Each helper holds at most one unfinished piece when the calling thread has none left to take, so I use a fixed array of 64. With more helpers than that, the remaining pieces are watched by a later call, which is still no worse than today.

I considered keeping the observations from one call to the next, so that a watch survives the awaited piece finishing. That would need a member in the class or different parameters for `collect`, and both are declared elsewhere. The gain is small, since a fresh watch again covers everything still held. The array is filled only when the awaited piece turns out to be unfinished, so the common path, where the helper is already done, is only a clock read, a single load and a copy.

The figures need care, because `collect` can now draw in the middle of a wait. `waited` is meant to be time spent waiting for helpers, so I add the idle stretch before each piece taken back and restart the measurement after its drawing. The last stretch is added when the awaited piece is in. The pace, however, is still measured from the beginning of the watch, since the helpers go on running while the calling thread draws. `std::min` is also used without `<algorithm>` being included here, so I include it along with the struct that uses it.

A test should hold several helpers inside their pieces at once and check that every piece's result is right, that `copy` sees the pieces in ascending order with null for those taken back, and that `takenBack` equals the number held. It should also check that `ready` is false until the helpers are released. An upper bound on `waited` would show the gain directly, but on a busy machine it would need generous room, so I would rather record whether a later piece is drawn by the calling thread before an earlier one is copied in.

@@ -1,5 +1,6 @@
 #include "RendererThreads.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +21,9 @@
 constexpr auto StallLimit = std::chrono::microseconds(200);
 // How long the calling thread watches a running helper before it judges its pace.
 constexpr auto PaceWindow = std::chrono::microseconds(50);
+// The most pieces the calling thread watches at once. Each helper holds at most one unfinished
+// piece, so only with more helpers than this are some left for a later wait.
+constexpr int MaxWatched = 64;
 
 inline void spinPause()
 {
@@ -27,6 +31,31 @@
     _mm_pause();
 #endif
 }
+
+// What the calling thread has seen of a helper's piece since it began to watch it.
+struct Watched {
+    int band;
+    std::uint32_t first, progress; // when the watch began, and at the last look
+    Clock::time_point start, lastProgress;
+
+    // Notes the progress seen now, and tells whether the calling thread had better do the piece:
+    // the helper is not running, or runs too slowly to finish before the calling thread would
+    // have done the whole piece. At its pace since the watch began, the rest takes
+    // (Whole - progress) / (progress - first) times the time watched.
+    bool worthTaking(std::uint32_t seen, Clock::time_point now, Clock::duration bandTime)
+    {
+        if (seen != progress) {
+            progress = seen;
+            lastProgress = now;
+        }
+        if (now - lastProgress > StallLimit)
+            return true;
+        const auto watched = now - start;
+        return watched > PaceWindow && progress != first && bandTime != Clock::duration::max() &&
+               double(BandWatch::Whole - std::min(progress, BandWatch::Whole)) * double(watched.count()) >
+                   double(progress - first) * double(bandTime.count());
+    }
+};
 
 } // namespace
 
@@ -114,6 +143,8 @@
     // What a piece costs the calling thread, by its own pieces of this job; with none (the
     // helpers took them all), any running helper is worth waiting for.
     const Clock::duration bandTime = own > 0 ? (Clock::now() - start) / own : Clock::duration::max();
+    // Copied in turn, whatever order they were done in: while it waits for one piece, the calling
+    // thread may take back and do later ones.
     for (band = 0; band < bands; ++band) {
         if (watches_[band].state_.load(std::memory_order_relaxed) == BandWatch::Callers)
             job.copy(job.data, band, nullptr);
@@ -124,43 +155,50 @@
 
 void RenderThreads::collect(int band, Clock::duration bandTime)
 {
-    BandWatch& watch = watches_[band];
-    const std::uint32_t first = watch.progress_.load(std::memory_order_relaxed);
-    std::uint32_t progress = first;
-    const auto start = Clock::now();
-    auto lastProgress = start;
+    const BandWatch& awaited = watches_[band];
+    Watched held[MaxWatched];
+    int count = 0;
+    auto idle = Clock::now(); // since when the calling thread has done nothing but wait
     for (int spins = 0;; ++spins) {
-        int state = watch.state_.load(std::memory_order_acquire);
-        if (state == BandWatch::Finished) {
+        const int reached = awaited.state_.load(std::memory_order_acquire);
+        if (reached != BandWatch::Open && reached != BandWatch::Drawing) {
             if (spins > 0)
-                waiting_.waited += Clock::now() - start;
-            job_.copy(job_.data, band, copies_[static_cast<std::size_t>(watch.owner_)].data());
+                waiting_.waited += Clock::now() - idle;
+            // Not finished by the helper: taken back and drawn, in this wait or an earlier one.
+            const bool finished = reached == BandWatch::Finished;
+            job_.copy(job_.data, band,
+                      finished ? copies_[static_cast<std::size_t>(awaited.owner_)].data() : nullptr);
             return;
+        }
+        if (spins == 0) {
+            // Watch the later unfinished pieces too, so that helpers put aside together are
+            // found out together.
+            for (int piece = band; piece < bands_ && count < MaxWatched; ++piece) {
+                const int state = watches_[piece].state_.load(std::memory_order_relaxed);
+                if (state != BandWatch::Open && state != BandWatch::Drawing)
+                    continue;
+                const std::uint32_t progress = watches_[piece].progress_.load(std::memory_order_relaxed);
+                held[count++] = {piece, progress, progress, idle, idle};
+            }
         }
         if (spins % 64 != 0) {
             spinPause();
             continue;
         }
-        const auto now = Clock::now();
-        if (const std::uint32_t seen = watch.progress_.load(std::memory_order_relaxed); seen != progress) {
-            progress = seen;
-            lastProgress = now;
-        }
-        // Not running, or running too slowly to finish before the calling thread would have done
-        // the whole piece: at its pace since the wait began, the rest takes (Whole - progress) /
-        // (progress - first) times the time waited.
-        const auto waited = now - start;
-        const bool stalled = now - lastProgress > StallLimit;
-        const bool slow = waited > PaceWindow && progress != first && bandTime != Clock::duration::max() &&
-                          double(BandWatch::Whole - std::min(progress, BandWatch::Whole)) * double(waited.count()) >
-                              double(progress - first) * double(bandTime.count());
-        if ((stalled || slow) &&
-            watch.state_.compare_exchange_strong(state, BandWatch::TakenBack, std::memory_order_acq_rel)) {
-            waiting_.waited += now - start;
-            ++waiting_.takenBack;
-            job_.draw(job_.data, band, nullptr, nullptr);
-            job_.copy(job_.data, band, nullptr);
-            return;
+        // All of them at each look, the clock read anew for each: drawing one takes time.
+        for (int i = 0; i < count; ++i) {
+            BandWatch& watch = watches_[held[i].band];
+            int state = watch.state_.load(std::memory_order_acquire);
+            if (state != BandWatch::Open && state != BandWatch::Drawing)
+                continue;
+            const auto now = Clock::now();
+            if (held[i].worthTaking(watch.progress_.load(std::memory_order_relaxed), now, bandTime) &&
+                watch.state_.compare_exchange_strong(state, BandWatch::TakenBack, std::memory_order_acq_rel)) {
+                waiting_.waited += now - idle;
+                ++waiting_.takenBack;
+                job_.draw(job_.data, held[i].band, nullptr, nullptr);
+                idle = Clock::now();
+            }
         }
     }
 }
